The data benchmarks promise the queries every screen waits for, but the only screen queries they time are the calendar's bold days and one day's visits, and the bold days run on the file alone. Please also time reading visits for print over a month and over a year, opening and refreshing the customer register, and the fingerprint of a day's and a month's visits, with all of these and the bold days on both the file and the server. A screen query that fails to open must end its benchmark with an error, because today its time is reported as if it had worked.

The file's first line promises the queries every screen waits for. The present code times two of them through datasets: FDQ_PlanExistDay in BM_BoldDaysMonth and FDQ_Plan in BM_DayVisits. The comment above BM_DaySave says that reading the day's fingerprint belongs to opening the board and is not timed, and the remark names no other place where it is timed. The printed visit list and the customer register, which TDM offers as FDQ_Plan_Report and FD_cust, deserve the same treatment.

The two stores are covered unevenly. BM_DayVisits passes state.range(0) to bigOffice() and is registered with the argument server as 0 and 1. BM_BoldDaysMonth calls bigOffice() with no argument, so it takes the default server = 0 and always measures the file. The calendar is just as much a screen on an office that shares a server, where each query costs at least a round trip, so the missing number is one that a maintainer wants.

There is a subtler weakness in both existing loops: they call q->open() and ignore its result. Dataset::open() returns a bool, and a failed open still falls through to recordCount() and DoNotOptimize(). The benchmark then prints a time for a query that read nothing. Such a time is likely to be short, so a broken query can look like an improvement. The only hint is a counter that is probably zero, and that is easy to overlook in a table of results.

Since more benchmarks need the same loop, I put it in one helper, timeOpening(), which closes and opens a dataset once per iteration, records the row count under a given counter name, and closes the dataset at the end. When open() returns false, it calls SkipWithError() and breaks out of the loop. Copying the loop into each new benchmark would work, but the check would then have to be repeated in every copy, and a forgotten one would bring back the misleading number.

The error text needs some care. TestDb collects the messages of the data layer in errors, and BM_NewCustomer already prints that list. The large office lives for the whole run while other TestDb objects come and go, so I am not certain that its own list always receives the message; that depends on how TestDb hooks the reporting. The helper therefore starts the text with q->name() and appends whatever db.errors holds. Even with an empty list, the reader learns which dataset did not open.

Consider FDQ_PlanExistDay failing to open. Under the present lines, every iteration runs the failing open, days takes whatever recordCount() returns, and the benchmark reports a normal time. Under the new lines, the first iteration ends the benchmark with a message that names the dataset and says that it did not open. When the open succeeds, the work per iteration is the same close, open and recordCount() as before, plus one test of a bool, so earlier file timings stay comparable.

For the printed visits, I time FDQ_Plan_Report with a second argument, months, as 1 and 12. The start is 1 May 2023 and the end is addMonths(months).addDays(-1). With months at 1 the range ends on 31 May 2023, and with 12 it ends on 30 April 2024. At 100,000 visits over five years, a year is roughly 20,000 rows and a month roughly 1,700, so the pair shows how the cost grows with the range. It still has to be checked that the filled years reach the end of April 2024.

The customer register gets two measurements because the window waits for it in two ways. The first opens FD_cust through the helper. The second opens it once, moves to the last row and then calls refresh(), which reads the rows again and keeps the current row by key where it can. The last row is the useful place to stand, because a search from the front would have the longest way to go there. refresh() needs its own loop, since closing the dataset would lose the place.

The fingerprint benchmark calls fingerprintOf() on dayVisits() or on monthVisits(), chosen by an argument month. I keep it apart from BM_DaySave, because timing it inside the save would mix the cost of opening the board with the cost of registering a day, which the present comment deliberately separates. That comment only has to say where the reading is timed now. The contract in ChangeCheck.h gives a clean failure test: the result is empty when the store could not be read, and even a set without rows has a fingerprint. An empty result therefore ends the benchmark with the text of the QSqlError.

The dates now matter in more places, so I name them once as kDay and kMonth. The values remain 17 May 2023 and 1 May 2023. BM_BoldDaysMonth computes its last day as kMonth.addMonths(1).addDays(-1), which is 31 May 2023, exactly the date it passes today. BM_DaySave keeps its local day and takes it from kDay, so the day whose visits are read, the day whose fingerprint is timed and the day that is registered cannot drift apart.

Once the bold days pass their store, the default argument of bigOffice() has no purpose, and I remove it. The default is how that benchmark came to be limited to the file without anyone having to write so. Without it, a new benchmark that forgets to choose a store does not compile. The function sits in the anonymous namespace, so no other file can depend on the default.

Two effects are noticeable to whoever runs the benchmarks. BM_BoldDaysMonth is now reported with a server suffix, server:0 or server:1, so a comparison with older results has to match the plain name with the server:0 line. Filtering by BM_BoldDaysMonth now also runs the server case, which starts the benchmarks' own PostgreSQL server on first use. A filter that adds server:0 keeps the run on the file. The name and arguments of BM_DayVisits stay as they are.

The header comment lists the day's visits, a day's registration and a new customer as the parts that run on both stores. That list becomes incomplete, so I replace it with the rule itself: everything that reads or writes an office runs on both. Creating the template database is outside that rule, because it works on a file and has no office.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The bold days should give the same days counter on both stores. The report should give clearly more visits for months:12 than for months:1. Opening and refreshing the register should agree on customers, which I expect to be 300. It is also worth breaking a dataset's statement once locally, to see its benchmark end with an error instead of a time.

@@ -1,7 +1,7 @@
 // The queries every screen waits for, on an office of some years: 100,000
 // visits over five years and 300 customers. And the first start's template.
-// The day's visits, a day's registration and a new customer run on the file
-// (server:0) and on a PostgreSQL server on the same machine (server:1).
+// Everything that reads or writes an office runs on the file (server:0) and
+// on a PostgreSQL server on the same machine (server:1).
 #include "BenchServer.h"
 #include "TestDb.h"
 
@@ -23,10 +23,14 @@
 
 namespace {
 
+// The day and the month (its first day) the benchmarks look at.
+const QDate kDay(2023, 5, 17);
+const QDate kMonth(2023, 5, 1);
+
 // The office on the file and on the server.
 std::unique_ptr<TestDb> offices[2];
 
-TestDb &bigOffice(std::int64_t server = 0) {
+TestDb &bigOffice(std::int64_t server) {
     std::unique_ptr<TestDb> &office = offices[server];
     if (!office) {
         office = std::make_unique<TestDb>(benchStore(server));
@@ -40,49 +44,67 @@
     return *office;
 }
 
+// Times opening `q`, a dataset of `db` with its parameters set, and reports
+// the rows it read as `counter`. A query that does not open ends the
+// benchmark with the reason: its time would say nothing.
+void timeOpening(benchmark::State &state, TestDb &db, kepo::Dataset *q, const char *counter) {
+    int rows = 0;
+    for (auto _ : state) {
+        q->close();
+        if (!q->open()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 did not open\n%2").arg(q->name(), db.errors.join('\n'))));
+            break;
+        }
+        rows = q->recordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    q->close();
+    state.counters[counter] = rows;
+}
+
 void BM_BoldDaysMonth(benchmark::State &state) {
-    TestDb &db = bigOffice();
+    TestDb &db = bigOffice(state.range(0));
     auto *q = db.dm()->FDQ_PlanExistDay;
-    q->setParam("sd", QDate(2023, 5, 1));
-    q->setParam("ed", QDate(2023, 5, 31));
-    int days = 0;
-    for (auto _ : state) {
-        q->close();
-        q->open();
-        days = q->recordCount();
-        benchmark::DoNotOptimize(days);
-    }
-    q->close();
-    state.counters["days"] = days;
-}
-BENCHMARK(BM_BoldDaysMonth)->Unit(benchmark::kMicrosecond);
+    q->setParam("sd", kMonth);
+    q->setParam("ed", kMonth.addMonths(1).addDays(-1));
+    timeOpening(state, db, q, "days");
+}
+BENCHMARK(BM_BoldDaysMonth)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DayVisits(benchmark::State &state) {
     TestDb &db = bigOffice(state.range(0));
     auto *q = db.dm()->FDQ_Plan;
-    q->setParam("sdate", QDate(2023, 5, 17));
-    int visits = 0;
-    for (auto _ : state) {
-        q->close();
-        q->open();
-        visits = q->recordCount();
-        benchmark::DoNotOptimize(visits);
-    }
-    q->close();
-    state.counters["visits"] = visits;
+    q->setParam("sdate", kDay);
+    timeOpening(state, db, q, "visits");
 }
 BENCHMARK(BM_DayVisits)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The visits read for print: of one month (months:1) and of a whole year
+// (months:12).
+void BM_VisitReport(benchmark::State &state) {
+    TestDb &db = bigOffice(state.range(0));
+    const int months = int(state.range(1));
+    auto *q = db.dm()->FDQ_Plan_Report;
+    q->setParam("sdate", kMonth);
+    q->setParam("edate", kMonth.addMonths(months).addDays(-1));
+    timeOpening(state, db, q, "visits");
+}
+BENCHMARK(BM_VisitReport)
+    ->ArgNames({"server", "months"})
+    ->ArgsProduct({{0, 1}, {1, 12}})
+    ->Unit(benchmark::kMillisecond);
 
 // Registering a day as the board does: after the check, in the same
 // transaction, that nobody changed the day since the board read it, the
 // visits that changed are written by their keys. With moved:0 the day is
 // registered as read (nothing to write); with moved:1 every visit moved by
 // five minutes, back and forth, so every row is written. Reading the day's
-// fingerprint belongs to opening the board and is not timed.
+// fingerprint belongs to opening the board: BM_AsRead times it, not this one.
 void BM_DaySave(benchmark::State &state) {
     TestDb &db = bigOffice(state.range(0));
     const bool moved = state.range(1) != 0;
-    const QDate day(2023, 5, 17);
+    const QDate day = kDay;
     QSqlDatabase sql = db.dm()->FDConnection1.database();
     // The day registered as the board registers it: every visit as read,
     // by its key.
@@ -124,6 +146,30 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The fingerprint a window keeps of the visits it read, to check before it
+// writes that nobody changed them since: of the day (month:0) and of the
+// whole month (month:1).
+void BM_AsRead(benchmark::State &state) {
+    TestDb &db = bigOffice(state.range(0));
+    const bool month = state.range(1) != 0;
+    QSqlDatabase sql = db.dm()->FDConnection1.database();
+    const kepo::RowSet rows =
+        month ? kepo::monthVisits(kMonth.year(), kMonth.month()) : kepo::dayVisits(kDay);
+    for (auto _ : state) {
+        QSqlError error;
+        QByteArray asRead = kepo::fingerprintOf(sql, rows, &error);
+        if (asRead.isEmpty()) {
+            state.SkipWithError(qPrintable(error.text()));
+            break;
+        }
+        benchmark::DoNotOptimize(asRead);
+    }
+}
+BENCHMARK(BM_AsRead)
+    ->ArgNames({"server", "month"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A new customer registered in the customer window: one row written by its
 // dataset as a writer transaction (the writer lock, the insert, its new
 // number read back through RETURNING, the commit), then read back.
@@ -148,6 +194,34 @@
 }
 BENCHMARK(BM_NewCustomer)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The customer register opened, all customers in the order of its list.
+void BM_CustomerRegister(benchmark::State &state) {
+    TestDb &db = bigOffice(state.range(0));
+    timeOpening(state, db, db.dm()->FD_cust, "customers");
+}
+BENCHMARK(BM_CustomerRegister)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The register read again while the user is on its last customer: the rows,
+// and the user's place among them found again by its key.
+void BM_CustomerRefresh(benchmark::State &state) {
+    TestDb &db = bigOffice(state.range(0));
+    kepo::Dataset *cust = db.dm()->FD_cust;
+    if (!cust->open()) {
+        state.SkipWithError("the customer register did not open");
+        return;
+    }
+    cust->last();
+    for (auto _ : state) {
+        if (!cust->refresh()) {
+            state.SkipWithError("the customer register could not be read again");
+            break;
+        }
+    }
+    state.counters["customers"] = cust->recordCount();
+    cust->close();
+}
+BENCHMARK(BM_CustomerRefresh)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_CreateDatabase(benchmark::State &state) {
     TestDataFolder folder;
     const QString path = folder.root() + "/tovesta.mdb";
